The part of RefreshStreamConst that updates the voices of a voice source is hard to read. One condition mixes the poly offset, the engine and the check that the source still exists, and nothing says that this check must come before the source is read. Please make the steps and their required order plain, so that later changes stay safe. The lanes written must stay the same.

RefreshStreamConst does two jobs after it pulls the new value. It writes the lanes of the recorded sound process, which is one call to WriteProcessLanes, and then it passes the value to the voices of the recorded voice source. The second job is spelled out in place. It has two local pointers, a four-part condition, a kind lookup, a second condition and a dynamic_cast, and only the last line performs the update.

The real weakness is the four-part condition. m_pVoiceSource is a plain recorded pointer, and the component behind it may have been deleted since it was stored. That is why IsCompiledInst must answer true before GetSymbol is called on it. The present comment says that the engine's list tells whether the source still exists, but it does not say that the order matters. Someone who tidies the function could move the kind lookup above the condition, and the code would then read a deleted object.

I want to move the question "which lanes can I write to through this pointer" into a helper next to WriteProcessLanes. That function already has the shape I need: it checks its target, and it answers null when there is nothing to write to. The helper takes the engine and the recorded source, and it returns the CVoiceSourceLanes interface or null. Its comment states the ordering rule. Reworking only the comment would be smaller, but the checks on the source would still be tangled with the check on the offset. The poly offset belongs to the output's record and not to the source, so its test stays in RefreshStreamConst.

The results do not change. Take a record with m_polyOffset 4192, m_value 0.5 and a listed source of kind kVoicesToPolyKind. Both the present and the new code end in SetConstantLanes(4192, 0.5), provided the source implements the interface. If the same source is no longer listed, IsCompiledInst answers false, and both forms stop without touching the pointer. With m_polyOffset 0 both forms write no voice lanes. The one difference there is that the present code asks the owner for its engine first, while the new code returns before that. GetSynth is probably a plain lookup through the parents, and its answer is used for nothing else here, so I accept this. A missing owner still gives a null engine, and the helper answers null for it. A source without a symbol still counts as kind 0 and is refused.

The signature of RefreshStreamConst stays as it is, so its call after a trigger has gone through the links needs no change. A test should pin down that a listed source of either accepted kind receives the offset and the value. It should also check that an unlisted source, a source of another kind and an offset below 1 receive nothing, while the sound process lanes are still written in all of these cases.

@@ -42,6 +42,20 @@
     return WriteLanes(pData + offset, value);
 }
 
+// The lanes of a recorded voice source, when it still exists and is of a
+// kind whose voices hold stream constants; null otherwise. The source may
+// have been deleted since it was recorded: the engine's voice-source list
+// must be asked before anything is read through the pointer.
+CVoiceSourceLanes* FindVoiceSourceLanes(CSynth* pSynth, CInst* pSource)
+{
+    if (!pSynth || !pSource || !pSynth->IsCompiledInst(pSource))
+        return nullptr;
+    const int kind = pSource->GetSymbol() ? pSource->GetSymbol()->m_kindId : 0;
+    if (kind != kMidiToPolyKind && kind != kVoicesToPolyKind)
+        return nullptr;
+    return dynamic_cast<CVoiceSourceLanes*>(pSource);
+}
+
 }
 
 bool CInstOutput::KeepsStreamConst() const
@@ -75,15 +89,11 @@
     record.m_value = R2L_GetFloat(triggerId);
     WriteProcessLanes(record.m_pProcess, record.m_laneOffset, record.m_value);
 
-    CInst* pSource = record.m_pVoiceSource;
+    // Without a poly offset no voice holds lanes of this output.
+    if (record.m_polyOffset < 1)
+        return;
     CSynth* pSynth = m_pOwner ? m_pOwner->GetSynth() : nullptr;
-    // The engine's voice-source list says whether the source still exists.
-    if (record.m_polyOffset < 1 || !pSource || !pSynth || !pSynth->IsCompiledInst(pSource))
-        return;
-    const int kind = pSource->GetSymbol() ? pSource->GetSymbol()->m_kindId : 0;
-    if (kind != kMidiToPolyKind && kind != kVoicesToPolyKind)
-        return;
-    if (auto* pLanes = dynamic_cast<CVoiceSourceLanes*>(pSource))
+    if (auto* pLanes = FindVoiceSourceLanes(pSynth, record.m_pVoiceSource))
         pLanes->SetConstantLanes(record.m_polyOffset, record.m_value);
 }
 
